The image geometry tests repeat the same scaffolding around their checks. Random colour pictures are allocated and filled by hand, perspective corrections are built field by field, and std::invalid_argument is spelled out at every refusal check although it is the usual type. A forgotten enabled flag would make applyPerspective return its source, so a test could pass for the wrong reason, and the numbers that matter are hard to find. Please state this set-up once, so that each test shows mainly its own values. Every check, tolerance, input value and expected message must stay as it is.

The tests in this file check geometry with numbers that can be worked out by hand, so the numbers should be what a reader sees first. At present they sit among three kinds of repeated set-up: filling a picture with random pixels, switching on a PerspectiveParams and giving it points, and naming the exception type in messageOf. None of this is wrong today. The weakness is that each repetition is a chance to get a detail wrong and hides the one value that distinguishes the test.

The random pictures come first. Six places declare a cv::Mat with CV_8UC3 and call cv::randu with the bounds 0 and 255 on the next line. The cv::Mat constructor takes rows before columns, whereas the rest of the file mostly talks in width and height: grey takes the width first, and the expected sizes are cv::Size values. A function that takes width and height and returns the filled picture removes the second line and gives both kinds of test picture the same argument order.

That order is the main thing to get right when converting the declarations, because the two numbers swap. The source in AnglesAreBroughtIntoHalfTurn is declared as src(60, 80, CV_8UC3), which means 60 rows and 80 columns, so it becomes noise(80, 60). Both forms give a picture 80 wide and 60 high. In the same way, almost(1000, 1001, CV_8UC3) becomes noise(1001, 1000), which keeps the one spare column that its cover crop check depends on. Swapping these by mistake would give a spare row instead, and the comparison rectangle of 1000 x 1000 would still fit, so the slip would be easy to miss.

The random content does not change either. cv::randu draws from OpenCV's default generator, and the new function makes the same call with the same bounds on a matrix of the same size and type, at the same point in each test. The pixel sequence a test receives is therefore the one it receives now. I do not want to add a seed, because that would change the inputs and would be a separate decision about the tests.

The perspective set-up is the more interesting repetition. Six tests or parts of tests default-construct a PerspectiveParams, set enabled to true and then assign points, and the three-point case does the same through CropSettings. The enabled member is false by default, and the struct's own comment says that the correction is applied only when it is enabled and holds exactly four corners. Leaving out the enabled line thus gives a correction that does nothing, without any error.

That silent outcome matters for PerspectiveOfSingleRowOrColumnKeepsImage, whose expected result is that the source comes back unchanged. If the enabled line were missing there, the check on the data pointers would still pass, but it would no longer exercise the thin picture at all. The check on the three points through applyPerspective has the same property. Building the parameters in one function that always sets enabled means a test can no longer forget it, and the points are the only thing left to write.

The function must not count or validate the points. One test needs three of them, so that applyAllTransforms refuses them with "Invalid crop settings" while applyPerspective hands back the source. Another needs a coordinate of 1.2 to get "Invalid perspective parameters". With {{0, 0}, {1, 0}, {1, 1}} the present statements leave enabled true and points holding three entries, and perspectiveOf returns exactly that state. I say in its comment that the points are taken as given, so that nobody adds a check there later.

I considered designated initialisers at each place instead, since the struct is an aggregate and the defaulted comparison operators in its header already require C++20. That would shorten the code, but every test would still have to repeat that the correction is enabled, which is the part that can be forgotten. A small function next to grey fits the way the file already builds its inputs.

PerspectiveMatchesTheFittedHomography gains the most. It keeps its quadrilaterals as vectors of PerspectivePoint and then, inside the loop, creates a PerspectiveParams and copies the points across with assign. The quadrilaterals can be PerspectiveParams from the start. The loop then passes quad straight to applyPerspective and reads quad.points where it computes the positions for the fitted homography, so both sides of the comparison visibly use the same object. For the first quadrilateral the failure text still begins with 0.1,0.05 followed by the interpolation code.

The third repetition is std::invalid_argument as the explicit template argument of messageOf. The header documents this type for invalid images, crops and settings, and ten of the checks in this file name it. Only the folded quadrilateral expects something else, a std::runtime_error. Giving the Exception parameter std::invalid_argument as its default lets the ordinary refusals read as messageOf followed by the action, and the one unusual type then stands out where it is written. A default before the Action parameter is legal in a function template because Action is deduced from the argument.

This does not weaken what the checks establish. For the crop with x at 0.5005 and w at 0.5, the sum is 1.0005, and messageOf instantiates the same catch clause for std::invalid_argument whether the type is written or defaulted. The comparison still expects "Invalid crop settings". An exception of an unrelated type still leaves messageOf uncaught, and an action that throws nothing still returns the placeholder text, which matches no expected message.

I also thought about a function that takes the action and the message and performs the EXPECT_EQ itself. It would save a few more characters, but the failure would then be reported at the line inside that function unless every call added a trace. Keeping EXPECT_EQ in the tests preserves the location of a failure, so changing only the template default is the better trade.

Some comments need care. The remark in IdentityPerspectiveKeepsImage about the clockwise corners explains the points, so it has to stay directly above the line that lists them, and the same goes for the note about the diagonal in the folded case. The comment on messageOf needs a sentence about the default type, since a reader who sees a call without a template argument will look there. The remark about the non-breaking hyphen in the cover crop refusal remains true, because the message texts are untouched.

No new test is needed, because nothing in the program changes and the existing checks are what has to survive. What should be confirmed is that each converted picture has its width and height the right way round, that all the points are carried over digit for digit, and that the folded quadrilateral still names std::runtime_error explicitly. If that last type were dropped, the exception would escape messageOf and the framework would report a failure, so that mistake at least could not pass unnoticed.

@@ -26,7 +26,9 @@
 // Returns the text of the expected exception, so one comparison checks that something was thrown,
 // its type and its message. An exception of another type is not caught here and fails the test in
 // the framework. The text is copied into the string before the exception object is destroyed.
-template <class Exception, class Action>
+// The type is std::invalid_argument, the usual refusal of the geometry functions, unless the call
+// names another.
+template <class Exception = std::invalid_argument, class Action>
 std::string messageOf(Action&& action) {
     try {
         action();
@@ -39,6 +41,24 @@
 cv::Mat grey(int width, int height, int value = 200) {
     // cv::Mat takes rows before columns, so grey(1, 50) is one pixel wide and 50 high.
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
+}
+
+// Random colour pixels, so that a wrong turn, shift or cut shows as a difference. As with grey, the
+// width comes first.
+cv::Mat noise(int width, int height) {
+    cv::Mat image(height, width, CV_8UC3);
+    cv::randu(image, 0, 255);
+    return image;
+}
+
+// A perspective correction that is switched on; without the flag applyPerspective would hand back
+// its source and a test could pass for the wrong reason. The points are taken as given, because
+// some tests need a wrong number of them or one out of range.
+PerspectiveParams perspectiveOf(const std::vector<PerspectivePoint>& points) {
+    PerspectiveParams perspective;
+    perspective.enabled = true;
+    perspective.points = points;
+    return perspective;
 }
 
 // OpenCV evaluates the absolute value of a matrix difference as absdiff, so 8-bit pixels where b
@@ -77,8 +97,7 @@
 }
 
 TEST(ImageGeometry, AnglesAreBroughtIntoHalfTurn) {
-    cv::Mat src(60, 80, CV_8UC3);
-    cv::randu(src, 0, 255);
+    const cv::Mat src = noise(80, 60);
     // Far from zero the whole turns must come off before the canvas is sized in single precision:
     // 1e9 + 10 degrees reads there as 1e9, which is 280 degrees, not 290.
     struct Case {
@@ -111,7 +130,7 @@
     // through.
     for (const CropParams& bad : {CropParams{0.6, 0, 0.5, 1}, CropParams{0, 0, 0, 1}, CropParams{-0.1, 0, 0.5, 1},
                                   CropParams{0, 0, 1, std::nan("")}}) {
-        EXPECT_EQ(messageOf<std::invalid_argument>([&] { computeCropRect(bad, {10, 10}); }), "Invalid crop parameters");
+        EXPECT_EQ(messageOf([&] { computeCropRect(bad, {10, 10}); }), "Invalid crop parameters");
     }
 }
 
@@ -119,32 +138,24 @@
     const cv::Mat src = grey(100, 80);
     CropSettings settings;
     settings.crop = CropParams{0.5005, 0, 0.5, 1}; // x + w = 1.0005
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { applyAllTransforms(src, settings, false); }),
-              "Invalid crop settings");
+    EXPECT_EQ(messageOf([&] { applyAllTransforms(src, settings, false); }), "Invalid crop settings");
 
     CropSettings threePoints;
-    threePoints.perspective.enabled = true;
-    threePoints.perspective.points = {{0, 0}, {1, 0}, {1, 1}};
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { applyAllTransforms(src, threePoints, true); }),
-              "Invalid crop settings");
+    threePoints.perspective = perspectiveOf({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(messageOf([&] { applyAllTransforms(src, threePoints, true); }), "Invalid crop settings");
     // Called directly, applyPerspective takes three points as nothing to do and hands back the
     // source; the refusal above comes from applyAllTransforms.
     EXPECT_EQ(applyPerspective(src, threePoints.perspective, 1).data, src.data);
 
-    PerspectiveParams outside;
-    outside.enabled = true;
-    outside.points = {{0, 0}, {1.2, 0}, {1, 1}, {0, 1}};
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { applyPerspective(src, outside, 1); }),
-              "Invalid perspective parameters");
-
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { applyAllTransforms(cv::Mat(), CropSettings{}, true); }),
+    const PerspectiveParams outside = perspectiveOf({{0, 0}, {1.2, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(messageOf([&] { applyPerspective(src, outside, 1); }), "Invalid perspective parameters");
+
+    EXPECT_EQ(messageOf([&] { applyAllTransforms(cv::Mat(), CropSettings{}, true); }),
               "Image is empty in applyAllTransforms");
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { rotateImage(cv::Mat(), 5, true, 1); }),
-              "Image is empty in rotateImage");
+    EXPECT_EQ(messageOf([&] { rotateImage(cv::Mat(), 5, true, 1); }), "Image is empty in rotateImage");
     // The points are out of range too, so this message shows that the empty image is checked
     // before them.
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { applyPerspective(cv::Mat(), outside, 1); }),
-              "Image is empty in applyPerspective");
+    EXPECT_EQ(messageOf([&] { applyPerspective(cv::Mat(), outside, 1); }), "Image is empty in applyPerspective");
 }
 
 TEST(ImageGeometry, AllTransformsShareSourceWhenNothingToDo) {
@@ -157,8 +168,7 @@
 }
 
 TEST(ImageGeometry, CropFollowsRotationAndPerspective) {
-    cv::Mat src(80, 100, CV_8UC3);
-    cv::randu(src, 0, 255);
+    const cv::Mat src = noise(100, 80);
     CropSettings settings;
     settings.rotation = 90;
     settings.crop = CropParams{0.25, 0.5, 0.5, 0.25};
@@ -173,13 +183,10 @@
 }
 
 TEST(ImageGeometry, IdentityPerspectiveKeepsImage) {
-    cv::Mat src(60, 90, CV_8UC3);
-    cv::randu(src, 0, 255);
-    PerspectiveParams identity;
-    identity.enabled = true;
+    const cv::Mat src = noise(90, 60);
     // The corners run clockwise from the top left: top right, bottom right, bottom left. The other
     // quadrilaterals here keep this order.
-    identity.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const PerspectiveParams identity = perspectiveOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const cv::Mat out = applyPerspective(src, identity, 1);
     // The full-frame quadrilateral is still warped into a new buffer, so one level of
     // interpolation error is allowed below.
@@ -191,9 +198,7 @@
 // corners fall onto a line or a point and define no homography. The source comes back unchanged
 // instead of an error.
 TEST(ImageGeometry, PerspectiveOfSingleRowOrColumnKeepsImage) {
-    PerspectiveParams quad;
-    quad.enabled = true;
-    quad.points = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    const PerspectiveParams quad = perspectiveOf({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
     for (const cv::Mat& thin : {grey(1, 50), grey(50, 1), grey(1, 1)}) {
         EXPECT_EQ(applyPerspective(thin, quad, 1).data, thin.data);
     }
@@ -205,9 +210,7 @@
     // With 101 pixels a side, 0.25 and 0.75 land exactly on pixels 25 and 75, the first and last
     // white ones.
     src(cv::Rect(25, 25, 51, 51)).setTo(cv::Scalar::all(255));
-    PerspectiveParams square;
-    square.enabled = true;
-    square.points = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    const PerspectiveParams square = perspectiveOf({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     // Code 0 takes the nearest pixel, so no black from outside the square is blended into the
     // edges.
     const cv::Mat out = applyPerspective(src, square, 0);
@@ -220,17 +223,15 @@
 // The four-point homography warps as the calibration library's fitted one did, within one 8-bit
 // step, for skewed quadrilaterals; a quadrilateral folded onto a line is refused as it was.
 TEST(ImageGeometry, PerspectiveMatchesTheFittedHomography) {
-    cv::Mat src(90, 120, CV_8UC3);
-    cv::randu(src, 0, 255);
-    const std::vector<std::vector<PerspectivePoint>> quads{{{0.1, 0.05}, {0.95, 0.2}, {0.8, 0.9}, {0.05, 0.7}},
-                                                      {{0.3, 0.1}, {0.6, 0.1}, {1.0, 1.0}, {0.0, 1.0}},
-                                                      {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.4, 0.6}}};
-    for (const auto& quad : quads) {
-        PerspectiveParams perspective;
-        perspective.enabled = true;
-        perspective.points.assign(quad.begin(), quad.end());
+    const cv::Mat src = noise(120, 90);
+    const std::vector<PerspectiveParams> quads{
+        perspectiveOf({{0.1, 0.05}, {0.95, 0.2}, {0.8, 0.9}, {0.05, 0.7}}),
+        perspectiveOf({{0.3, 0.1}, {0.6, 0.1}, {1.0, 1.0}, {0.0, 1.0}}),
+        perspectiveOf({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.4, 0.6}}),
+    };
+    for (const PerspectiveParams& quad : quads) {
         std::vector<cv::Point2f> from;
-        for (const PerspectivePoint& point : quad) {
+        for (const PerspectivePoint& point : quad.points) {
             // 119 and 89 are the last column and row of the 120 x 90 picture, so a relative 1.0 is
             // the last pixel's centre and not the edge beyond it.
             from.emplace_back(static_cast<float>(point.x * 119), static_cast<float>(point.y * 89));
@@ -245,16 +246,14 @@
             // warpPerspective inverts it itself to look up source pixels.
             cv::warpPerspective(src, expected, fitted, src.size(), interpolationFlag(interpolation),
                                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
-            const cv::Mat out = applyPerspective(src, perspective, interpolation);
+            const cv::Mat out = applyPerspective(src, quad, interpolation);
             EXPECT_LE(std::max(maxDifference(out, expected), maxDifference(expected, out)), 1)
-                << quad[0].x << "," << quad[0].y << " " << interpolation;
+                << quad.points[0].x << "," << quad.points[0].y << " " << interpolation;
         }
     }
-    PerspectiveParams folded;
-    folded.enabled = true;
     // All four points lie on the diagonal. Each is within range, so validation passes and the
     // failure comes later, as a runtime_error instead of an invalid_argument.
-    folded.points = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {0.25, 0.25}};
+    const PerspectiveParams folded = perspectiveOf({{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {0.25, 0.25}});
     EXPECT_EQ(messageOf<std::runtime_error>([&] { applyPerspective(src, folded, 1); }),
               "Failed to compute homography matrix");
 }
@@ -282,16 +281,14 @@
     EXPECT_GT(cover.at<uchar>(500, 0), 200);
     EXPECT_EQ(cover.at<uchar>(500, 1), 0);
 
-    cv::Mat small(400, 500, CV_8UC3);
-    cv::randu(small, 0, 255);
+    const cv::Mat small = noise(500, 400);
     cv::Mat upscaled;
     cv::resize(small, upscaled, {1250, 1000}, 0, 0, cv::INTER_LANCZOS4);
     // The larger ratio wins: 1000 / 400 = 2.5 gives 1250 x 1000, and half of the 250 spare
     // columns, 125, goes on the left.
     EXPECT_EQ(maxDifference(cropResizeCoverCrop(small, 1000, 1000), upscaled(cv::Rect(125, 0, 1000, 1000))), 0);
 
-    cv::Mat almost(1000, 1001, CV_8UC3);
-    cv::randu(almost, 0, 255);
+    const cv::Mat almost = noise(1001, 1000);
     // The height already fits, so the scale is 1 and the pixels stay as they are. The one spare
     // column halves to 0 in integer division, so the cut drops the last column.
     EXPECT_EQ(maxDifference(cropResizeCoverCrop(almost, 1000, 1000), almost(cv::Rect(0, 0, 1000, 1000))), 0);
@@ -376,13 +373,12 @@
 }
 
 TEST(CoverCrop, RejectsEmptySourceAndNonPositiveTarget) {
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { cropResizeCoverCrop(cv::Mat(), 10, 10); }),
-              "cropResizeCoverCrop: empty source image");
+    EXPECT_EQ(messageOf([] { cropResizeCoverCrop(cv::Mat(), 10, 10); }), "cropResizeCoverCrop: empty source image");
     // The message contains U+2011, a non-breaking hyphen, so typing an ordinary hyphen here would
     // fail the comparison.
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { cropResizeCoverCrop(grey(10, 10), 0, 10); }),
+    EXPECT_EQ(messageOf([] { cropResizeCoverCrop(grey(10, 10), 0, 10); }),
               "cropResizeCoverCrop: non\u2011positive target size");
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { cropResizeCoverCrop(grey(10, 10), 10, -1); }),
+    EXPECT_EQ(messageOf([] { cropResizeCoverCrop(grey(10, 10), 10, -1); }),
               "cropResizeCoverCrop: non\u2011positive target size");
 }
 
